The model loader spells out the same step each time it needs a particular chunk: open it, compare its id, build the wrong-chunk message, give up. The step appears three times for the file and twice for a child. Each copy also names the expected chunk twice, once as an id constant and once as a quoted name, so the two can drift apart and a message can then name the wrong chunk. State each expectation once, so that the walk reads as the order of chunks it requires. Messages, reported positions and the point where loading stops must stay as they are.

ParseModel requires three chunks in order, and ReadChild requires two. For each of the five, the code calls OpenNext, compares in.ChunkId() with a constant, adds a problem built from the expected name, the found name and OpenedAt(in), and returns. That is six lines per chunk, and the only parts that vary are the constant, the quoted name and, inside a child, the message form with its index and the false that is returned. The format's order is the interesting part of these functions, and it is buried under the repeated failure handling.

The repetition also carries a small trap. The comparison uses kHeaderChunk, while the message uses the literal "OGF_HEADER", and nothing ties the two together. Someone who adds a required chunk by copying a block can change the constant and forget the string. The check would then work correctly while the message names a chunk that was never expected. The found chunk does not have this problem, because its name already comes from OgfChunkName.

I therefore want a single call that takes the expected id, opens the chunk, and derives both the comparison and the message from that id. OgfChunkName gives the table entry for a known id and the decimal number otherwise, so it can name the expected chunk just as it names the found one. This relies on the table entries for the four constants being the same strings as the literals used today. That still has to be checked against the table, but it is the correspondence the constants are meant to have.

I prefer two small functions, OpenFileChunk and OpenChildChunk, to one general function. The two messages differ in more than their form: kWrongChildChunk takes the child's number as its first argument, and kWrongFileChunk has no such argument. A single function would need either a form parameter with a variadic argument list or a special index that means "not in a child". Both would make the call sites harder to read, which defeats the purpose. Two functions of the same shape, placed right after OpenedAt, keep each call down to the reader, the id and, for a child, its index.

Take a file whose first chunk has id 2. At present OpenNext succeeds, the comparison with kHeaderChunk fails, and the problem is kWrongFileChunk with "OGF_HEADER", "OGF_TEXTURE" and position 0, since OpenedAt subtracts the 8 header bytes from a position of 8. With OpenFileChunk(in, kHeaderChunk) the same comparison fails and the arguments are OgfChunkName(kHeaderChunk), OgfChunkName(2) and OpenedAt(in), which give the same three texts. Now suppose that child 3 begins correctly, but its second chunk has id 30. The present code reports kWrongChildChunk with 3, "OGF_TEXTURE", "30" and the chunk's offset, and OpenChildChunk(in, 3, kTextureChunk) reports the same, because an id past the 27 table entries is printed in decimal.

The failure order matters too. When the chunk cannot be opened at all, OpenNext returns false with its own problem already recorded, and the present code returns without adding another. The new functions must test OpenNext first and return at once, so that a truncated file does not gain a second, misleading message about a wrong id. OpenedAt is also still evaluated straight after the open and before anything is read from the payload, so the reported offset does not move.

The child numbering check is a different case, and I leave it alone. It expects a running index rather than a named chunk, and its form, kWrongChildNumber, takes numbers, so passing it through OgfChunkName would turn child 1 into a chunk name.

A test should pin down the arguments of the message for a wrong id at each of the five places, including the expected name, because that is the one value whose source changes. It should also cover one id outside the table, and one file that ends where a required chunk should open, where no wrong-chunk message may appear. Since the names-only load promises the same checks and messages as the full load, running each case through both is cheap and worthwhile.

@@ -67,6 +67,25 @@
 // just opened.
 std::int32_t OpenedAt(const TChunkedFile& in) { return in.Position - 8; }
 
+// Opens the file's next chunk, which must have the id `id`; any other id is kept as a problem
+// naming the expected and the found chunk.
+bool OpenFileChunk(TChunkedFile& in, std::int32_t id) {
+  if (!OpenNext(in)) return false;
+  if (in.ChunkId() == id) return true;
+  in.AddProblem(messages::Message(tavrin::kWrongFileChunk, OgfChunkName(id),
+                                  OgfChunkName(in.ChunkId()), OpenedAt(in)));
+  return false;
+}
+
+// As OpenFileChunk, for the next chunk inside the child numbered `index`.
+bool OpenChildChunk(TChunkedFile& in, std::int32_t index, std::int32_t id) {
+  if (!OpenNext(in)) return false;
+  if (in.ChunkId() == id) return true;
+  in.AddProblem(messages::Message(tavrin::kWrongChildChunk, index, OgfChunkName(id),
+                                  OgfChunkName(in.ChunkId()), OpenedAt(in)));
+  return false;
+}
+
 bool ReadFixed(TChunkedFile& in, std::uint8_t* out, std::int32_t count, Opaque mode) {
   if (mode == Opaque::kCopy) {
     in.ReadBytes(out, count);
@@ -110,21 +129,11 @@
 
 // The child holds a 44-byte OGF_HEADER, then OGF_TEXTURE, then whatever else up to its end.
 bool ReadChild(TChunkedFile& in, std::int32_t index, ROgfChild& child, Opaque mode) {
-  if (!OpenNext(in)) return false;
-  if (in.ChunkId() != kHeaderChunk) {
-    in.AddProblem(messages::Message(tavrin::kWrongChildChunk, index, "OGF_HEADER",
-                                    OgfChunkName(in.ChunkId()), OpenedAt(in)));
-    return false;
-  }
+  if (!OpenChildChunk(in, index, kHeaderChunk)) return false;
   if (!ReadFixed(in, child.Header.data(), 44, mode)) return false;
   in.CloseChunk();
 
-  if (!OpenNext(in)) return false;
-  if (in.ChunkId() != kTextureChunk) {
-    in.AddProblem(messages::Message(tavrin::kWrongChildChunk, index, "OGF_TEXTURE",
-                                    OgfChunkName(in.ChunkId()), OpenedAt(in)));
-    return false;
-  }
+  if (!OpenChildChunk(in, index, kTextureChunk)) return false;
   child.Texture.Name = in.ReadString();
   child.Texture.Shader = in.ReadString();
   // A negative value means the two strings were read past the end of the texture chunk.
@@ -180,30 +189,15 @@
 void ParseModel(TChunkedFile& in, TOGFFile& model, Opaque mode) {
   // Any other id in a given place stops the load with a message naming the expected and the found
   // chunk.
-  if (!OpenNext(in)) return;
-  if (in.ChunkId() != kHeaderChunk) {
-    in.AddProblem(messages::Message(tavrin::kWrongFileChunk, "OGF_HEADER",
-                                    OgfChunkName(in.ChunkId()), OpenedAt(in)));
-    return;
-  }
+  if (!OpenFileChunk(in, kHeaderChunk)) return;
   if (!ReadFixed(in, model.Header.data(), 44, mode)) return;
   in.CloseChunk();
 
-  if (!OpenNext(in)) return;
-  if (in.ChunkId() != kDescChunk) {
-    in.AddProblem(messages::Message(tavrin::kWrongFileChunk, "OGF_S_DESC",
-                                    OgfChunkName(in.ChunkId()), OpenedAt(in)));
-    return;
-  }
+  if (!OpenFileChunk(in, kDescChunk)) return;
   if (!ReadDesc(in, model.Desc)) return;
   in.CloseChunk();
 
-  if (!OpenNext(in)) return;
-  if (in.ChunkId() != kChildrenChunk) {
-    in.AddProblem(messages::Message(tavrin::kWrongFileChunk, "OGF_CHILDREN",
-                                    OgfChunkName(in.ChunkId()), OpenedAt(in)));
-    return;
-  }
+  if (!OpenFileChunk(in, kChildrenChunk)) return;
   if (!ReadChildren(in, model.Children, mode)) return;
   in.CloseChunk();
 
